The hundred-room memory benchmark is meant to show that resident memory levels off, but it only reports the first, peak and last figures, so someone has to read them to notice a regression. Let whoever runs it set, through the environment variable MEMORY_RUN_MAX_GROWTH_MB, how far memory may rise above the first room's figure. A run that exceeds it should be reported as an error giving the figures.

The comment above BM_HundredRoomRun states an expectation: memory should level off once the art of a few rooms is made. The function never tests that. It ends by storing `first`, `peak` and `last` in three counters, so a run that climbs steadily finishes in the same way as one that settles. A script that runs the benchmark has to parse the counters and do the comparison itself.

The benchmark already takes its options from MEMORY_RUN_ variables, so a further variable fits better than another benchmark argument, which would also change the registered name. There is no default limit, because the right figure depends on the machine, the content and the number of rooms, and I have no measured value to justify one. With the variable unset, the function stores the same three counters and does nothing more. I compare `peak - first` rather than `last - first`, since memory that climbs and is then released before the final room would otherwise pass unnoticed.

Suppose the first room gives 210 MB, the peak is 290 MB and the last room gives 285 MB. At present the result is those three counters, whatever anyone considers acceptable. With MEMORY_RUN_MAX_GROWTH_MB=60 the growth of 80 MB exceeds the limit, and the benchmark reports an error that names 80.0, 210.0, 290.0 and 60.0. With the variable set to 100, the same run passes and shows its counters as before. The comparison is strict, so growth of exactly the limit passes. The message has to carry the figures itself, because Google Benchmark's console output prints the error in place of the counters. SkipWithError is usable after the timing loop, so the whole run is still measured before the verdict.

Two inputs need care. A limit that is negative or not a number becomes 0, which makes any growth an error; a mistyped value therefore shows itself instead of quietly switching the check off. The other input is a missing measurement, which probably arrives here as a figure of 0. If `first` is 0, the difference is either 0, which would look like a perfect run, or the whole peak, which would be blamed on growth. I report that case as an error of its own, but only when a limit was asked for, so a plain run on a system without the figure still ends as it does today.

A check should pin down four cases: no variable, a generous limit, a limit of 0 with some growth, and a first figure of 0 with a limit set. An errored benchmark probably does not change the process's exit status, so a script should look for the error in the output, for instance in the JSON report. The comment that documents the other variables also has to describe this one, including that the growth is counted from the first room to the peak.

@@ -91,6 +91,9 @@
 // should level off once the art of a few rooms is made, whatever the
 // number of rooms passed. MEMORY_RUN_SAMPLES=1 prints each room's figure;
 // MEMORY_RUN_ROOMS and MEMORY_RUN_FRAMES (per room) change the run's length.
+// MEMORY_RUN_MAX_GROWTH_MB sets how far the peak may lie above the first
+// room's figure: a run that grows more is reported as an error, with the
+// figures in its message. Without it the run only reports.
 static void BM_HundredRoomRun(benchmark::State& state) {
     OffscreenGame game;
     if (!game.ok()) {
@@ -149,6 +152,26 @@
     state.counters["firstRoomMB"] = first;
     state.counters["peakMB"] = peak;
     state.counters["lastRoomMB"] = last;
+    if (const char* growthAsked = std::getenv("MEMORY_RUN_MAX_GROWTH_MB")) {
+        // A limit that is negative or not a number becomes 0, so a mistyped one turns any growth
+        // into an error instead of letting all of it pass.
+        const double limit = std::max(0.0, std::atof(growthAsked));
+        // The peak rather than the last figure: memory that climbs and is given back before the
+        // final room counts as growth too.
+        const double growth = peak - first;
+        if (first <= 0) {
+            // Without a baseline the difference means nothing, and 0 - 0 would look like a pass.
+            state.SkipWithError("no resident size for the first room, so the growth limit cannot be checked");
+        } else if (growth > limit) {
+            // An error is printed in place of the counters, so the message carries the figures.
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "resident memory grew %.1f MB, from %.1f MB in the first room to a peak of %.1f MB "
+                          "(limit %.1f MB)",
+                          growth, first, peak, limit);
+            state.SkipWithError(message);
+        }
+    }
 }
 // One iteration only, because the game is created outside the loop: a second pass would start from
 // the end of the chain with memory already grown, and would overwrite the first room's figure.
